In the interface pictures, the decision of which slot gets which look is a long chain of range tests, and its result depends on their order. The automap's range covers the party arrows and the surface border pieces, which come out right only because they are tested first. If a new frame or key run lands on slots already taken, one picture silently replaces another. I want the slot assignments laid out in one place where their order does not matter, and a slot given two looks should stop the build. Every slot must keep the picture it has today.

LookOfSlot answers two questions about a slot: which look draws it, and which piece of that look it is. At present it does so with a sequence of loops and range tests. Frames come first, then the two bars, the page keys, the caption buttons, the school tabs, and so on down to the automap cells, with Look::StandIn for whatever is left. Most of the tests repeat the same pattern: compare against a first and a last slot, subtract the first slot to get nPiece, return a look.

The weakness is that the order carries meaning which nothing states. The automap test accepts every slot from kFirstAutomapSlot to kLastAutomapSlot, that is 323 to 391. The arrows at 378-381 and the border pieces from kFirstBorderSlot to kLastBorderSlot lie inside that range. They get their own looks only because their tests stand above the automap's. Moving the automap test up would turn the party arrows into automap cells, and the compiler would have no objection.

The same silence covers plain mistakes. Suppose someone adds a frame set at slot 125. Its nine slots would be 125-133. The frame already at 121 would keep 125-129, because it stands earlier in the array, and the new frame would take 130-133 from the page keys, because frames are tested before page keys. Nothing fails, and the item grids' page keys simply come out as frame pieces. Someone has to look at the right screen to notice.

So I want the assignment to be data: one table of runs, where a run has a first slot, a number of slots, a look and the piece its first slot shows. Looking up a slot is then one loop over the table followed by the existing loop over kCaptionButtons. A maintainer who wants to know what lies at a slot reads the table, not a hundred lines of conditions.

The simplest table would keep the automap as one run and rely on the first match winning. I reject that, because it only moves the hidden order from the conditions into the rows. Instead I split the automap cells around the arrows and end them before the border pieces, so that no two runs share a slot. The second stretch is slots 382 and 383, and its pieces must go on counting from 323. That is the reason for nFirstPiece, which is 0 everywhere except in that row.

Slot 383 shows why that field is needed. Under the present lines it fails the arrow test, because kLastArrowSlot is 381, then passes the automap test and gets nPiece 383 - 323 = 60. In the table it falls into the run that starts at 382 with first piece 59, so the piece is 59 + 383 - 382, again 60. Without nFirstPiece it would come out as 1, a different automap picture. Slot 384 is piece 0 of Look::AutomapBorder both before and after.

With the runs apart, the compiler can check that they stay apart. ClaimsOnSlot counts how many runs and caption buttons want a slot, and EachSlotHasOneLook asks that the count be exactly one for each slot of each run and for both slots of each caption button. A static_assert then turns the frame at 125 from the example above into a build error, since slot 125 would have two claims. The caption buttons have to be part of the count: their pairs are scattered between the runs, for example 48 and 49 directly before the frame at 50.

I prefer a build-time check to a runtime one because everything it needs is constexpr already. The tables are small, so walking a few hundred slots against them costs the compiler little. A slot that nobody claims is no error: it still falls through to Look::StandIn.

One thing prevents a run from having a single look today. A frame is split into Look::FrameCorner, Look::FrameEdge and Look::FrameCentre, and a bar into Look::BarCap and Look::BarMiddle, with the choice made inside LookOfSlot. These names add nothing that the piece number does not already say, so I fold them into Look::Frame and Look::Bar and let the drawing code read the piece. Keeping five looks would mean cutting each frame into nine rows of the table.

In DrawPicture the frame case then separates the centre, piece 4, from the other eight. DrawFramePiece still wants to be told whether the piece is a corner. The present test names pieces 0, 2, 6 and 8, which are exactly the even pieces once the centre is excluded, so nPiece % 2 == 0 gives the same answer there. Piece 6, the top-right corner, passes true as it does now, and piece 3, the top edge, passes false.

For the bars, piece % 3 equal to 1 means the middle, and anything else means a cap. Slot 10 is piece 1 of the bar at 9: today that is Look::BarMiddle and an 8 pixel wide canvas without the line at its side. With nPart equal to 1 it gets the same width and still no line. Slot 14 is piece 5, a pressed right cap: 6 pixels wide, with its line at x = 5, in both versions.

The remaining users of the old looks follow directly. BaseColour asks for either bar look in order to choose the greens, and now asks for Look::Bar. IsKeyedLook lists all five as filling their rectangles and needs only the two. That switch has a default that returns true, so a forgotten look there would not be a compile error but a bar or frame stored with the colour key. I therefore have to make sure both new looks stand in its false group.

On the constants, the arrays kFrameFirstSlots and kPageKeyRuns disappear into the table, and their comments about which screen owns which keys move with them. kLastAutomapSlot has no use left, because the end of the automap cells now follows from where the arrows and the border begin. The other slot constants stay and are what the rows refer to, so the numbers are not written down twice.

LookOfSlot keeps its signature, including the nPiece reference, so whatever calls it needs no change. As far as I know the generator writes whatever BuildInterfacePictures returns, and the kit's tests ask IsStandInPicture about single records, so both rest on the slot answers staying exactly as they are. A test worth having would compare the built records before and after byte for byte. Failing that, it should pin the slots at the seams: 377, 378, 381, 382, 383, 384 and 391, together with a frame's centre and a bar's middle. An overlap needs no test of its own, because it no longer compiles.

@@ -15,10 +15,10 @@
 namespace
 {
 
-// Slots of the nine-piece frames; piece p of a frame is slot first + p, in the order top-left, left,
-// bottom-left, top, centre, bottom, top-right, right, bottom-right.
-constexpr int kFrameFirstSlots[] = {0, 15, 24, 33, 50, 67, 76, 85, 94, 103, 112, 121, 223, 232, 492};
+// The pieces of a nine-piece frame, in the order top-left, left, bottom-left, top, centre, bottom,
+// top-right, right, bottom-right.
 constexpr int kFramePieces = 9;
+constexpr int kFrameCentrePiece = 4;
 // Button bars: left cap, middle, right cap; normal at 9-11, pressed at 12-14.
 constexpr int kFirstBarSlot = 9;
 constexpr int kBarSlots = 6;
@@ -33,10 +33,7 @@
 constexpr int kBarDarkness = 130;
 constexpr int kTextBarSaturation = 80;
 constexpr int kTextBarValue = 200;
-// Page keys, 20 x 12, each run up (pressed after it), then down: the list selection form's at 59, the
-// conversation's choice arrows at 63, the item grids' at 130, the player lists' at 134, the information
-// panels' back and forward at 483.
-constexpr int kPageKeyRuns[] = {59, 63, 130, 134, 483};
+// Page keys, 20 x 12, each run up (pressed after it), then down.
 constexpr int kPageKeys = 4;
 constexpr int kPageWidth = 20;
 constexpr int kPageHeight = 12;
@@ -99,7 +96,6 @@
 // The automap's cell pictures (10 pixels a cell on the editor's device kind); 378-381 are the party
 // arrow facing north, west, south and east.
 constexpr int kFirstAutomapSlot = 323;
-constexpr int kLastAutomapSlot = 391;
 constexpr int kFirstArrowSlot = 378;
 constexpr int kLastArrowSlot = 381;
 constexpr int kAutomapCell = 10;
@@ -154,11 +150,8 @@
 
 enum class Look
 {
-    FrameCorner,
-    FrameEdge,
-    FrameCentre,
-    BarCap,
-    BarMiddle,
+    Frame,
+    Bar,
     CaptionButton,
     Power,
     PowerBar,
@@ -178,34 +171,92 @@
     SchoolTab,
 };
 
+// The slots of every look but the caption buttons', in any order: a run's slots hold consecutive pieces of
+// its look, from nFirstPiece on.
+struct SlotRun
+{
+    int nFirstSlot;
+    int nSlots;
+    Look look;
+    int nFirstPiece = 0;
+};
+constexpr SlotRun kSlotRuns[] = {
+    {0, kFramePieces, Look::Frame},   {15, kFramePieces, Look::Frame},  {24, kFramePieces, Look::Frame},
+    {33, kFramePieces, Look::Frame},  {50, kFramePieces, Look::Frame},  {67, kFramePieces, Look::Frame},
+    {76, kFramePieces, Look::Frame},  {85, kFramePieces, Look::Frame},  {94, kFramePieces, Look::Frame},
+    {103, kFramePieces, Look::Frame}, {112, kFramePieces, Look::Frame}, {121, kFramePieces, Look::Frame},
+    {223, kFramePieces, Look::Frame}, {232, kFramePieces, Look::Frame}, {492, kFramePieces, Look::Frame},
+    {kFirstBarSlot, kBarSlots, Look::Bar},
+    {kFirstTextBarSlot, kBarSlots, Look::Bar},
+    // The page keys of the list selection form, the conversation's choices, the item grids, the player
+    // lists and the information panels (back and forward).
+    {59, kPageKeys, Look::PageArrow},
+    {63, kPageKeys, Look::PageArrow},
+    {130, kPageKeys, Look::PageArrow},
+    {134, kPageKeys, Look::PageArrow},
+    {483, kPageKeys, Look::PageArrow},
+    {kFirstSchoolTabSlot, 2 * kSchoolTabs, Look::SchoolTab},
+    {kPowerSlot, 1, Look::Power},
+    {kPowerBarSlot, 1, Look::PowerBar},
+    {kFirstKeyBarSlot, kBarSlots, Look::KeyBar},
+    {kKeyPanelSlot, 1, Look::KeyPanel},
+    {kFirstScrollSlot, kLastScrollSlot - kFirstScrollSlot + 1, Look::ScrollBar},
+    // The party arrows lie among the automap's cell pictures, whose numbers run on after them.
+    {kFirstAutomapSlot, kFirstArrowSlot - kFirstAutomapSlot, Look::AutomapCell},
+    {kFirstArrowSlot, kLastArrowSlot - kFirstArrowSlot + 1, Look::Arrow},
+    {kLastArrowSlot + 1, kFirstBorderSlot - kLastArrowSlot - 1, Look::AutomapCell,
+     kLastArrowSlot + 1 - kFirstAutomapSlot},
+    {kFirstBorderSlot, kLastBorderSlot - kFirstBorderSlot + 1, Look::AutomapBorder},
+    {kPartyMarkerSlot, 1, Look::PartyMarker},
+    {kMapMarkSlot, 1, Look::MapMark},
+    {kDollBodySlot, 1, Look::DollBody},
+    {kFirstDollMarkSlot, kLastDollMarkSlot - kFirstDollMarkSlot + 1, Look::DollMark},
+};
+
+constexpr bool HoldsSlot(const SlotRun& run, int nSlot)
+{
+    return nSlot >= run.nFirstSlot && nSlot < run.nFirstSlot + run.nSlots;
+}
+
+// How many runs and caption buttons want the slot.
+constexpr int ClaimsOnSlot(int nSlot)
+{
+    int nClaims = 0;
+    for (const SlotRun& run : kSlotRuns)
+        nClaims += HoldsSlot(run, nSlot) ? 1 : 0;
+    for (const CaptionButton& button : kCaptionButtons)
+        nClaims += (nSlot == button.nSlot || nSlot == button.nSlot + 1) ? 1 : 0;
+    return nClaims;
+}
+
+constexpr bool EachSlotHasOneLook()
+{
+    for (const SlotRun& run : kSlotRuns)
+    {
+        for (int nSlot = run.nFirstSlot; nSlot < run.nFirstSlot + run.nSlots; ++nSlot)
+        {
+            if (ClaimsOnSlot(nSlot) != 1)
+                return false;
+        }
+    }
+    for (const CaptionButton& button : kCaptionButtons)
+    {
+        if (ClaimsOnSlot(button.nSlot) != 1 || ClaimsOnSlot(button.nSlot + 1) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachSlotHasOneLook(), "an interface picture slot is given two looks");
+
 Look LookOfSlot(int nSlot, int& nPiece)
 {
     nPiece = 0;
-    for (int nFirst : kFrameFirstSlots)
-    {
-        if (nSlot >= nFirst && nSlot < nFirst + kFramePieces)
+    for (const SlotRun& run : kSlotRuns)
+    {
+        if (HoldsSlot(run, nSlot))
         {
-            nPiece = nSlot - nFirst;
-            if (nPiece == 4)
-                return Look::FrameCentre;
-            return (nPiece == 0 || nPiece == 2 || nPiece == 6 || nPiece == 8) ? Look::FrameCorner
-                                                                              : Look::FrameEdge;
-        }
-    }
-    for (int nFirst : {kFirstBarSlot, kFirstTextBarSlot})
-    {
-        if (nSlot >= nFirst && nSlot < nFirst + kBarSlots)
-        {
-            nPiece = nSlot - nFirst;
-            return nPiece % 3 == 1 ? Look::BarMiddle : Look::BarCap;
-        }
-    }
-    for (int nFirst : kPageKeyRuns)
-    {
-        if (nSlot >= nFirst && nSlot < nFirst + kPageKeys)
-        {
-            nPiece = nSlot - nFirst;
-            return Look::PageArrow;
+            nPiece = run.nFirstPiece + nSlot - run.nFirstSlot;
+            return run.look;
         }
     }
     for (size_t i = 0; i < std::size(kCaptionButtons); ++i)
@@ -216,53 +267,6 @@
             nPiece = static_cast<int>(i) * 2 + (nSlot - kCaptionButtons[i].nSlot);
             return Look::CaptionButton;
         }
-    }
-    if (nSlot >= kFirstSchoolTabSlot && nSlot < kFirstSchoolTabSlot + 2 * kSchoolTabs)
-    {
-        nPiece = nSlot - kFirstSchoolTabSlot;
-        return Look::SchoolTab;
-    }
-    if (nSlot == kPowerSlot)
-        return Look::Power;
-    if (nSlot == kPowerBarSlot)
-        return Look::PowerBar;
-    if (nSlot >= kFirstKeyBarSlot && nSlot < kKeyPanelSlot)
-    {
-        nPiece = nSlot - kFirstKeyBarSlot;
-        return Look::KeyBar;
-    }
-    if (nSlot == kKeyPanelSlot)
-        return Look::KeyPanel;
-    if (nSlot >= kFirstScrollSlot && nSlot <= kLastScrollSlot)
-    {
-        nPiece = nSlot - kFirstScrollSlot;
-        return Look::ScrollBar;
-    }
-    if (nSlot >= kFirstBorderSlot && nSlot <= kLastBorderSlot)
-    {
-        nPiece = nSlot - kFirstBorderSlot;
-        return Look::AutomapBorder;
-    }
-    if (nSlot == kPartyMarkerSlot)
-        return Look::PartyMarker;
-    if (nSlot == kMapMarkSlot)
-        return Look::MapMark;
-    if (nSlot == kDollBodySlot)
-        return Look::DollBody;
-    if (nSlot >= kFirstDollMarkSlot && nSlot <= kLastDollMarkSlot)
-    {
-        nPiece = nSlot - kFirstDollMarkSlot;
-        return Look::DollMark;
-    }
-    if (nSlot >= kFirstArrowSlot && nSlot <= kLastArrowSlot)
-    {
-        nPiece = nSlot - kFirstArrowSlot;
-        return Look::Arrow;
-    }
-    if (nSlot >= kFirstAutomapSlot && nSlot <= kLastAutomapSlot)
-    {
-        nPiece = nSlot - kFirstAutomapSlot;
-        return Look::AutomapCell;
     }
     return Look::StandIn;
 }
@@ -501,7 +505,7 @@
         return ColourOf(Role::Gilt);
     if (nRecord >= kFirstBookFrameRecord && nRecord <= kLastBookFrameRecord)
         return ColourOf(Role::Book);
-    if (look == Look::BarCap || look == Look::BarMiddle)
+    if (look == Look::Bar)
     {
         const QColor action = ColourOf(Role::Action);
         if (nRecord >= kFirstTextBarRecord && nRecord <= kLastTextBarRecord)
@@ -518,11 +522,11 @@
     const QColor base = BaseColour(look, nPiece, nRecord);
     switch (look)
     {
-    case Look::FrameCorner:
-    case Look::FrameEdge:
-        return DrawFramePiece(nPiece, look == Look::FrameCorner, base, nRecord);
-    case Look::FrameCentre:
-    {
+    case Look::Frame:
+    {
+        // Around the centre, the even pieces are the corners and the odd ones the edges.
+        if (nPiece != kFrameCentrePiece)
+            return DrawFramePiece(nPiece, nPiece % 2 == 0, base, nRecord);
         // The first frame set's centre is the paper of message boxes and target panels, the book sets'
         // centres are pages and the potion panel's is parchment: all lie under dark text.
         const QColor centre = nRecord == kPaperRecord         ? kPaperColour
@@ -534,11 +538,12 @@
         AddNoise(image, nRecord, 6);
         return image;
     }
-    case Look::BarCap:
-    case Look::BarMiddle:
-    {
+    case Look::Bar:
+    {
+        // Left cap, middle and right cap, then the three again for the pressed look.
         const bool bPressed = nPiece >= 3;
-        QImage image = NewCanvas(look == Look::BarCap ? 6 : 8, kBarHeight, base);
+        const int nPart = nPiece % 3;
+        QImage image = NewCanvas(nPart == 1 ? 8 : 6, kBarHeight, base);
         FillGradient(image, bPressed ? base.darker(150) : base.lighter(140),
                      bPressed ? base : base.darker(140));
         QPainter painter(&image);
@@ -546,8 +551,8 @@
         painter.drawLine(0, 0, image.width() - 1, 0);
         painter.setPen(bPressed ? base.lighter(150) : base.darker(220));
         painter.drawLine(0, kBarHeight - 1, image.width() - 1, kBarHeight - 1);
-        if (look == Look::BarCap)
-            painter.drawLine(nPiece % 3 == 0 ? 0 : 5, 0, nPiece % 3 == 0 ? 0 : 5, kBarHeight - 1);
+        if (nPart != 1)
+            painter.drawLine(nPart == 0 ? 0 : 5, 0, nPart == 0 ? 0 : 5, kBarHeight - 1);
         return image;
     }
     case Look::CaptionButton:
@@ -721,11 +726,8 @@
 {
     switch (look)
     {
-    case Look::FrameCorner:
-    case Look::FrameEdge:
-    case Look::FrameCentre:
-    case Look::BarCap:
-    case Look::BarMiddle:
+    case Look::Frame:
+    case Look::Bar:
     case Look::CaptionButton:
     case Look::Power:
     case Look::PowerBar:
